A saved file is not fully safe against a crash or power cut. Its permission bits are set only after its contents are synced, so they can be lost. The folder sync is silently skipped when the folder name is empty, as it is for a file in the current folder. A signal that interrupts an fsync also defeats it. Saved files should keep their contents, permissions and new name in these cases.

`SyncAndClose` runs `fflush`, then `fsync`, then `fchmod`. The permission bits are inode metadata, and `fsync` covers only what has changed by the time it is called. The `fchmod` that follows therefore changes the inode again, and nothing in this function brings that change to the disk. `SyncFolder` has a different gap: it hands `folder.c_str()` straight to `open`, and POSIX refuses an empty path with ENOENT. The function then returns at `if (fd < 0) return;` without telling anybody.

An empty folder name is an ordinary input. The program builds temporary names from `path.parent_path()`, and for a bare name such as `out.json` that is empty. The folder passed to `SyncFolder` is probably derived the same way, though that still has to be checked. Today `SyncFolder("")` syncs nothing, so the renamed entry may not survive a power cut. With the fix it opens `.` and syncs the current folder, while `SyncFolder("/tmp/a")` still opens `/tmp/a`. I prefer handling this in `SyncFolder` to asking callers to translate the name, because the empty path is a quirk of the system call. A folder that really cannot be opened is still passed over without a report.

For the permission bits, moving `fchmod` ahead of the sync is enough. A second `fsync` after `fchmod` would also work, but it costs another disk flush for no gain. Take a mode of 0644 on a file that starts with 0600, which is probably what a temporary file has. Under the present order a crash can leave the contents on disk with 0600; under the new order the one `fsync` covers both the contents and 0644. A mode without write permission is no obstacle, since the descriptor is already open. Some file systems may happen to commit the bits along with a later rename, but I don't want to depend on that.

`fsync` may also fail with EINTR. In `SyncAndClose` that currently fails the whole save although the disk is fine, and in `SyncFolder` the result is ignored, so the sync is simply lost. Both places need the same retry, so I put it in one small helper that repeats only on EINTR. Any other error, such as EIO, returns false with `errno` untouched, so `ErrnoReason()` still describes it. The sequence still stops at the first failure and the file is still closed whatever happens. Two side effects are small: if both calls would fail, the reason now comes from `fchmod`, and after a failed `fsync` the file already carries its final bits.

A crash is hard to stage in a unit test. What a test can pin down is that `SyncAndClose` with mode 0644 returns true and leaves those bits and the written contents, and that a read-only mode such as 0444 succeeds too. The order of the calls and the opening of `.` for an empty name are best confirmed with a system call trace. The comments on both functions have to describe the new behaviour, because the present one states the old order explicitly.

@@ -88,11 +88,23 @@
     return file;
 }
 
+namespace {
+// Brings an open file or folder to the disk. An fsync that a signal interrupts is started again;
+// any other failure gives false, with errno set.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool SyncAndClose(std::FILE* file, unsigned mode, std::string& reason) {
     const int fd = ::fileno(file);
-    // Flush, fsync and fchmod run in that order and stop at the first failure, whose errno becomes
-    // the reason.
-    const bool ok = std::fflush(file) == 0 && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
+    // Flush, fchmod and fsync run in that order and stop at the first failure, whose errno becomes
+    // the reason. fsync comes last so that it covers the permission bits as well as the contents;
+    // bits set after it could be lost in a crash.
+    const bool ok = std::fflush(file) == 0 && ::fchmod(fd, mode) == 0 && SyncDescriptor(fd);
     if (!ok) reason = ErrnoReason();
     // The file is closed whatever happened above; a close failure sets the reason only when
     // nothing failed earlier.
@@ -110,11 +122,14 @@
 }
 
 void SyncFolder(const std::string& folder) {
+    // The parent of a bare file name is an empty name, which open refuses; it stands for the
+    // current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
     // An fsync on the folder itself makes the renamed entry durable; a folder that cannot be
     // opened is passed over without a report.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncDescriptor(fd);
     ::close(fd);
 }
 
